In the action bar, a mouse press does not always end properly. Dragging off an on/off button to cancel the click leaves a button that was on switched off, although no action is reported. Releasing the right button while the left is held finishes the click early, and a finished resize can resume under the right button. A cancelled click should leave an on/off button unchanged, and only the left button should control clicks and resizing.

All three faults concern how a press is ended. In `mouseReleaseEvent`, the cancel branch calls `button->VALUE(false)` for whatever button was pressed. The comment above it says that a Toggle keeps the flipped value after a click, so the press has already inverted `VALUE` by the time the release arrives. Setting false is therefore a correct undo only for a button that was off. Take a Toggle whose `VALUE` is true. The press makes it false, and the cancelled release sets false again, so the button ends up off. That branch emits no `ButtonAction`, so the holder is not told that the state differs from what it last saw.

The handler also never looks at `event->button()`. If the left button holds an `ActionButton` and the user presses and releases the right button, that right release reaches the click-or-cancel decision, and `ButtonPressed` is cleared while the left button is still down. Resizing has a related weakness. The old comment states that `DoResize` is cleared only by the next press, and `mouseMoveEvent` calls `MouseDrag` whenever any button is held and `DoResize` is set. A press of another button probably leaves the flag alone, so a right-button drag after a finished resize can change the width again. With `buttons()` equal to `Qt::RightButton` and `DoResize` still true, the present code calls `MouseDrag(x)`; afterwards the same move does nothing.

For the cancel, I invert `VALUE` once more when `Toggle` is set. The Toggle that was on goes true, false, true, and one that was off goes false, true, false, which is also where it ends today. Remembering the value from before the press would survive a holder changing `VALUE` during the hold, but it needs a new member in the class declaration for an unlikely case. A plain button still goes to false on cancel, which matches how it ends after a click, so I keep that path as it is.

For the buttons, `mouseReleaseEvent` returns at once unless the left button was released, and it clears `DoResize` before testing `ButtonPressed`. The order matters, because a resize normally has no pressed button and would otherwise return with the flag still set. Releasing the right button during a left-button resize leaves the flag set, so that drag continues. I also require the left button in `mouseMoveEvent`, because a release can fail to reach the widget and the flag alone would then be stale. Moves with any button held still return before `MouseMove`, so hovering behaves as before.

Tests should cancel a click on a Toggle that starts on and on one that starts off, and check that both values survive and that `ButtonAction` is not emitted. Another should release the right button during a left press, expect no signal, and then expect exactly one signal at the left release. A third should finish a resize, send a move with only the right button held, and check that the width stays put.

@@ -263,9 +263,9 @@
 {
     const int x = event->position().toPoint().x();
     // With any button held a move counts only as a drag. Only a drag that began in the resizer
-    // resizes; other drags do nothing until release.
+    // resizes, and only while the left button is down; other drags do nothing until release.
     if (event->buttons() != Qt::NoButton) {
-        if (DoResize)
+        if (DoResize && event->buttons().testFlag(Qt::LeftButton))
             MouseDrag(x);
         return;
     }
@@ -328,7 +328,13 @@
 
 void ActionBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release after a resizer press ends here, and DoResize is cleared only by the next press.
+    // Only the left button starts a press, so only its release ends one. Releasing another button
+    // meanwhile leaves a held button pressed and a resize drag running.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The resize drag is over, so a later move with another button held cannot resume it. A release
+    // after a resizer press has nothing more to do.
+    DoResize = false;
     if (!ButtonPressed)
         return;
     const QPoint p = event->position().toPoint();
@@ -347,7 +353,13 @@
         if (!button->Toggle)
             button->VALUE(false);
     } else {
-        button->VALUE(false);
+        // No ButtonAction tells the holder about a cancelled click, so a Toggle must end as it was
+        // before the press: the flip is flipped back. Example: a Toggle that was on went off at the
+        // press and comes on again here. A plain button drops to off, as after a click.
+        if (button->Toggle)
+            button->VALUE(!button->VALUE());
+        else
+            button->VALUE(false);
     }
     ButtonPressed = nullptr;
     update();
